The engine lifecycle tests cover a start that deploys bass.dll completely and one that cannot write it, but not a start whose process dies part-way through the write. A half-written library in the application-data folder would be a bad thing to leave for the next start. Please cover a process ending at each point of that write, both with no library there and with a file of other bytes there. The next start must deploy and load normally, even over an oversized leftover temporary file. Also confirm that a start with the right library in place replaces nothing.

The opening comment lists what these tests are about: deploying bass.dll, loading it from the application-data folder, ending with a failure code when it cannot be written, and teardown. Each of those describes a start that runs to some conclusion of its own. A power loss, or a user killing the process while the library is being written, is a different kind of ending, and nothing in that list speaks of it.

The ending matters because the deployed file outlives the process. If a crash left a truncated bass.dll under its real name, the following start would meet a damaged library in the place it loads from. The program's durable write promises to avoid this: the bytes go to a temporary file beside the target, are flushed, and then take the target's place in one rename. What the tests do not establish is that the deployment as a whole, including the start that follows, benefits from that promise.

The means to check it already exists. durable_write.h declares set_write_point_hook precisely so that a test can end the process at a chosen point, and WritePoint names six points in order: starting, temporary_created, half_written, fully_written, flushed and replaced. The child processes here suit it well, because the process that dies is a child and the parent can inspect the folder afterwards.

So I add a family of scenarios to run_scenario. The scenario name carries the point as a number, so WritePoint::half_written, whose value is 2, becomes "interrupted_2". Under the present lines that name matches neither the failed_start branch nor the end branch, and it falls through to kReturnedNormally, which is 7, without touching the library. With the new branch the child stores the point, installs the hook, constructs the engine and calls device_count, which waits for the load.

When the write reaches the stored point, the hook calls end_own_process with kWriteInterrupted, which is 13. That function terminates the process at once and runs nothing after it, which is as close to a crash as a test can get while still choosing the exit code. A distinct code is important: 1 already means a failed start and 7 a normal return, so 13 tells the parent that the child died exactly where it was told to, and not for some other reason.

The load runs on a thread of its own, so the hook is probably called there and not on the thread that constructs the engine. The stored point is written before the AudioEngine is created, so the new thread sees it without any further synchronisation. The variable also has a constant initial value, which matters because the child runs its scenario before GoogleTest starts, when dynamic initialisation may still be under way.

I considered calling write_file_durably directly from the child with a made-up target. That would be simpler, but it would test the writer and not the engine's use of it. If the engine ever switched to a plain write, such a test would still pass. Going through the AudioEngine constructor means the child never returns 13 if the deployment stops passing through these points, and the tests then fail on the exit code.

For the parent side I use a value-parameterised fixture derived from EngineLifecycle, with one instance per WritePoint. A loop inside a single test would also work, but a failed assertion would then skip the remaining points, and the fixture would not clear the folder between them. With parameters each point gets its own SetUp and TearDown, and the name generator makes a failure read as half_written or flushed instead of a bare index.

The first case begins with no library. At the five points before replaced, the deployed file must not exist, and at replaced it must exist and equal the carried bytes. For half_written, for example, file_exists and deployed_is_carried both have to be false once the child has ended with 13, while for replaced both have to be true. Comparing each of them with replaced() states the rule directly: the file under the real name is absent or whole, never in between.

The second case begins with a short foreign file, the bytes of "MZold". Here the file must still hold exactly those bytes at every point before replaced, and the carried library at replaced. This relies on the engine replacing the old file through the durable write without deleting it first. That is probably how it works, since the writer takes a replace flag for this purpose, and a deletion beforehand would give up the protection that the rename offers.

In both cases the state after the crash is only half of the matter, because the user's next action is to start the program again. I therefore put expect_start_deploys into the fixture: a construct child must return kLoadedFromAppData, the deployed file must match the carried one, and no temporary file may remain. It follows each interruption, and it is what shows that a leftover from the first start does not block the second.

The interruptions themselves should leave a temporary file no longer than the library, so they cannot reveal a writer that reopens the leftover without truncating it. One separate test covers that by placing a temporary file 4096 bytes longer than the carried library, filled with 0xCC, before a normal start. If the old tail survived, the deployed file would be too long and deployed_is_carried would be false. The header says that such a leftover holds nothing of value, so overwriting it is the documented expectation.

I also want a control for the hook itself. With the right library already in place, a child told to end at WritePoint::replaced must return 7 and not 13, because no replacement takes place. I choose replaced and not starting because the claim I want to pin down is that the file is not replaced, and an attempt that backs off early would not contradict it. This also proves that the interrupted scenario does not return 13 by itself.

Finally, clear has to know about the new debris. Today it removes a folder standing in the way and a deployed file that differs from the carried one, but an interrupted child can leave a temporary file too, and a test that stops on a failed assertion never reaches the recovering start. Deleting temporary_path_of(deployed_path()) there keeps such a failure from spilling into the next test. The price of the whole addition is more child processes, two for each parameterised case, which I find acceptable for covering every point of the write.

@@ -1,7 +1,8 @@
 // The engine's start and end, in child processes of this test program: deploying bass.dll into the
 // application-data folder (replacing a file of that name with other bytes), loading it from there,
-// ending the process with a failure code when it cannot be written, and teardown ending the process. The parent never loads the library itself, so it can remove and
-// replace the deployed file between children.
+// ending the process with a failure code when it cannot be written, recovering from a start whose
+// process ended in the middle of that write, and teardown ending the process. The parent never loads
+// the library itself, so it can remove and replace the deployed file between children.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -25,8 +26,23 @@
 constexpr int kReturnedNormally = 7;
 constexpr int kLoadedFromAppData = 11;
 constexpr int kLoadedElsewhere = 12;
+constexpr int kWriteInterrupted = 13;
 
 std::wstring deployed_path() { return application_data_folder() + L"bass.dll"; }
+
+// The scenarios "interrupted_N" end the child when its write of the library reaches WritePoint N.
+const wchar_t* const kInterruptedPrefix = L"interrupted_";
+
+std::wstring interrupted_scenario(WritePoint point) {
+    return kInterruptedPrefix + std::to_wstring(static_cast<int>(point));
+}
+
+// In the child: set before the engine exists, read by the hook on whichever thread writes.
+WritePoint interrupted_point = WritePoint::starting;
+
+void end_at_interrupted_point(WritePoint point) {
+    if (point == interrupted_point) end_own_process(kWriteInterrupted);
+}
 
 int run_scenario(const std::wstring& name) {
     if (name == L"construct") {
@@ -51,6 +67,13 @@
         auto* engine = new AudioEngine();
         engine->set_exit_code(failed_start_exit_code);  // as the start does when the window cannot be made
         delete engine;
+    }
+    if (name.starts_with(kInterruptedPrefix)) {
+        const wchar_t* number = name.c_str() + std::wcslen(kInterruptedPrefix);
+        interrupted_point = static_cast<WritePoint>(std::wcstol(number, nullptr, 10));
+        set_write_point_hook(end_at_interrupted_point);
+        auto* engine = new AudioEngine();
+        engine->device_count();  // waits for the load; the process ends in it when the point is reached
     }
     if (name == L"end") end_own_process(0);
     return kReturnedNormally;
@@ -100,9 +123,17 @@
 protected:
     void SetUp() override { clear(); }
     void TearDown() override { clear(); }
-    // Leaves no folder in the way, and no deployed file from another build.
+    // A start that is left alone deploys the whole library, loads it and leaves no temporary file.
+    static void expect_start_deploys() {
+        EXPECT_EQ(run_child(L"construct"), static_cast<DWORD>(kLoadedFromAppData));
+        EXPECT_TRUE(deployed_is_carried());
+        EXPECT_FALSE(file_exists(temporary_path_of(deployed_path())));
+    }
+    // Leaves no folder in the way, no temporary file of an interrupted write, and no deployed file
+    // from another build.
     static void clear() {
         RemoveDirectoryW(deployed_path().c_str());
+        delete_file(temporary_path_of(deployed_path()));
         if (file_exists(deployed_path()) && !deployed_is_carried()) delete_file(deployed_path());
     }
 };
@@ -146,6 +177,15 @@
     delete_file(deployed_path());
 }
 
+TEST_F(EngineLifecycle, ALongerLeftoverTemporaryFileDoesNotSpoilTheLibrary) {
+    // Longer than the library: bytes of it that survived would show at the deployed file's end.
+    const std::vector<uint8_t> leftover(carried_file(IDR_BASS_DLL).size() + 4096, 0xCC);
+    delete_file(deployed_path());
+    ASSERT_FALSE(file_exists(deployed_path()));
+    ASSERT_TRUE(write_file(temporary_path_of(deployed_path()), leftover));
+    expect_start_deploys();
+}
+
 TEST_F(EngineLifecycle, LeavesAnExistingLibraryAsItIs) {
     if (!file_exists(deployed_path())) {
         ASSERT_EQ(run_child(L"construct"), static_cast<DWORD>(kLoadedFromAppData));
@@ -173,6 +213,57 @@
     EXPECT_TRUE(directory_exists(deployed_path()));
 }
 
+TEST_F(EngineLifecycle, AStartWithTheLibraryInPlaceReplacesNothing) {
+    ASSERT_EQ(run_child(L"construct"), static_cast<DWORD>(kLoadedFromAppData));
+    EXPECT_EQ(run_child(interrupted_scenario(WritePoint::replaced)), static_cast<DWORD>(kReturnedNormally));
+    EXPECT_TRUE(deployed_is_carried());
+}
+
+// A start whose process ends while it writes the library, once for each point the write passes.
+class InterruptedDeployment : public EngineLifecycle, public testing::WithParamInterface<WritePoint> {
+protected:
+    // Only at the last point has the carried library taken its place.
+    static bool replaced() { return GetParam() == WritePoint::replaced; }
+};
+
+std::string point_name(const testing::TestParamInfo<WritePoint>& info) {
+    switch (info.param) {
+        case WritePoint::starting: return "starting";
+        case WritePoint::temporary_created: return "temporary_created";
+        case WritePoint::half_written: return "half_written";
+        case WritePoint::fully_written: return "fully_written";
+        case WritePoint::flushed: return "flushed";
+        case WritePoint::replaced: return "replaced";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPoint, InterruptedDeployment,
+                         testing::Values(WritePoint::starting, WritePoint::temporary_created, WritePoint::half_written,
+                                         WritePoint::fully_written, WritePoint::flushed, WritePoint::replaced),
+                         point_name);
+
+TEST_P(InterruptedDeployment, AMissingLibraryIsStillMissingOrWhole) {
+    delete_file(deployed_path());
+    ASSERT_FALSE(file_exists(deployed_path()));
+    ASSERT_EQ(run_child(interrupted_scenario(GetParam())), static_cast<DWORD>(kWriteInterrupted));
+    EXPECT_EQ(file_exists(deployed_path()), replaced());
+    EXPECT_EQ(deployed_is_carried(), replaced());
+    expect_start_deploys();
+}
+
+TEST_P(InterruptedDeployment, ALibraryWithOtherBytesIsUntouchedOrReplacedWhole) {
+    const std::vector<uint8_t> foreign = {'M', 'Z', 'o', 'l', 'd'};
+    ASSERT_TRUE(write_file(deployed_path(), foreign));
+    ASSERT_EQ(run_child(interrupted_scenario(GetParam())), static_cast<DWORD>(kWriteInterrupted));
+    if (replaced()) {
+        EXPECT_TRUE(deployed_is_carried());
+    } else {
+        EXPECT_EQ(foreign, read_file(deployed_path()).value_or(std::vector<uint8_t>{}));
+    }
+    expect_start_deploys();
+}
+
 TEST_F(EngineLifecycle, TeardownAndDestructionEndTheProcessWithExitCodeZero) {
     EXPECT_EQ(run_child(L"teardown"), 0u);
     EXPECT_EQ(run_child(L"destroy"), 0u);
